The SetSetting tests can miss or blur a bad write. The accepted assignments all run before the typed values are compared, so a write that also spills into a field set later is hidden. The near misses are compared once, after all of them have run, so a miss that returns false but still writes is not named. Please check the whole probe after each assignment and each near miss, and say which one went wrong. Also cover double into int, int into double, text into int, a refused value on a component without an object, and an unregistered type without an object.

The first test makes five typed calls to `setSetting` in a row, on `count`, `speed`, `span`, `lane` and `at`, and only then compares the five fields. That proves each field ends up with its own value. It does not prove that each call leaves the other fields alone, because a later call can overwrite the damage done by an earlier one. The function promises to set one field, so the test should notice when it touches two.

Suppose the call for `count` stores 5 and also zeroes `speed`. Under the present lines, the next call stores 2.5f in `speed`, the comparison with 2.5f passes, and the test is green. If the whole probe is compared straight after the `count` call, `speed` is expected to be still 2 but holds 0, so the check fails. This kind of fault is plausible, because `setSetting` writes through a `void*` cast to `T*`, and a store of the wrong width there would reach the neighbouring member.

The near misses have a related weakness, though it is one of diagnosis and not of detection. Each row must return false, and its name is streamed into that check. The field values are compared only after the loop. Suppose the "int into float" row returns false but still stores 9 in `speed`. The `EXPECT_FALSE` passes for that row, and the later comparison reports 9 against 2.5f with no hint of which row did it. Since several rows aim at the same field, whoever reads the failure has to try them one by one.

I want one comparison of the complete probe that can run after every step. A small `ProbeValues` struct holds the expected values, and `expectProbeHolds` compares all five settings with it, plus the `unregistered` member with 7. It takes a text that goes into each failure message. That text matters because the assertions now sit inside a helper, so the line number alone would no longer tell which call was responsible. With it, the two faults above read "after setting count" and "after int into float".

I considered keeping the comparisons inline and repeating them after each call, but that means six assertions for every step, and one of them would soon be forgotten. Giving each step a fresh probe would also isolate the steps, but it would lose the check that earlier assignments survive later ones. Carrying one expected value forward keeps that property: after `at` is set, the helper still wants 5, 2.5f, 0.25 and "laneL1" in the other fields.

The defaults of `ProbeValues` have to match the values a new `SettingsProbe` is constructed with. The duplication is small and cannot drift unnoticed, because the check after `count` is set already compares the four untouched settings with those defaults. I prefer this to copying the values out of the probe before each step, since a copy would accept whatever the probe happened to hold, including damage from the step before.

The table also has gaps on its own terms. Its comment says there are no conversions between numbers, yet no row offers a double to the int field or an int to the double field. Both conversions are implicit in C++, so they are exactly what a looser `setSetting` would start to accept. I add both rows, with 9.0 for `count` and 9 for `span`. I also add the text "9" for `count`: the literal overload turns it into a `std::string`, whose type differs from int, so the call must return false. The comment then has to speak of conversions in general, and it should say that the probe is checked after each row.

In the loop, the expected values never change, because no miss may write anything. If one row does write, the rows after it fail as well, since the probe stays damaged. I accept that: the first name in the output is the culprit, and resetting the probe between rows would add code for little gain. The assertions remain non-fatal, so the rest of the table still runs. The values that the old closing comparisons covered are still compared after the last row.

The second test sets `count` to 4 on a probe that is on no object, and it looks only at `count`. Using the same helper there shows that the other settings keep their defaults. I also offer the int 9 to `speed` on that loose probe, so refusal is pinned down without an object as well as acceptance. The present test then refuses a type without settings only after adding it to a world, which may already give that type an entry in the registry. `setSetting` looks the type up by `typeid(c)` and returns false both when there is no entry and when the entry has no such field. A bare `Unregistered` should therefore be refused too, and its `count` should stay 1.

These checks follow from the exact comparison of `f->cpp` with the type of the value, so they should pass with `setSetting` as it stands. Nothing outside the tests has to change, and the calls that are accepted today keep their values and their order.

@@ -25,6 +25,25 @@
     t.field("at", &SettingsProbe::at);
 }
 
+// What a SettingsProbe should hold; the defaults are the values it is constructed with.
+struct ProbeValues {
+    int count = 1;
+    float speed = 2;
+    double span = 3;
+    std::string lane = "laneR1";
+    Vec3 at{1, 2, 3};
+};
+
+// Compares the whole probe, so a write that strays into another field shows as well.
+void expectProbeHolds(const SettingsProbe& p, const ProbeValues& want, const char* step) {
+    EXPECT_EQ(p.count, want.count) << "after " << step;
+    EXPECT_EQ(p.speed, want.speed) << "after " << step;
+    EXPECT_EQ(p.span, want.span) << "after " << step;
+    EXPECT_EQ(p.lane, want.lane) << "after " << step;
+    EXPECT_EQ(p.at, want.at) << "after " << step;
+    EXPECT_EQ(p.unregistered, 7) << "after " << step;
+}
+
 struct Unregistered : Component {
     int count = 1;
 };
@@ -34,20 +53,28 @@
     auto& p = w.add<SettingsProbe>(w.make("probe"));
     Component& c = p;  // reached as the road reaches a traffic car: by name, not by type
 
+    // Checked after each one, before a later assignment can cover up a stray write.
+    ProbeValues want;
     EXPECT_TRUE(setSetting(c, "count", 5));
+    want.count = 5;
+    expectProbeHolds(p, want, "setting count");
     EXPECT_TRUE(setSetting(c, "speed", 2.5f));
+    want.speed = 2.5f;
+    expectProbeHolds(p, want, "setting speed");
     EXPECT_TRUE(setSetting(c, "span", 0.25));
+    want.span = 0.25;
+    expectProbeHolds(p, want, "setting span");
     EXPECT_TRUE(setSetting(c, "lane", std::string("laneL1")));
+    want.lane = "laneL1";
+    expectProbeHolds(p, want, "setting lane");
     EXPECT_TRUE(setSetting(c, "at", Vec3{0, 0, 9}));
-    EXPECT_EQ(p.count, 5);
-    EXPECT_EQ(p.speed, 2.5f);
-    EXPECT_EQ(p.span, 0.25);
-    EXPECT_EQ(p.lane, "laneL1");
-    EXPECT_EQ(p.at, (Vec3{0, 0, 9}));
+    want.at = Vec3{0, 0, 9};
+    expectProbeHolds(p, want, "setting at");
     EXPECT_TRUE(setSetting(c, "lane", "laneR1"));  // a text literal is a std::string
-    EXPECT_EQ(p.lane, "laneR1");
+    want.lane = "laneR1";
+    expectProbeHolds(p, want, "setting lane from a literal");
 
-    // Near misses change nothing: no conversions between numbers, no such field.
+    // Near misses change nothing, checked after each one: no conversions, no such field.
     struct Miss {
         const char* what;
         bool (*set)(Component&);
@@ -57,7 +84,10 @@
         {"int into float", [](Component& x) { return setSetting(x, "speed", 9); }},
         {"double into float", [](Component& x) { return setSetting(x, "speed", 9.0); }},
         {"float into double", [](Component& x) { return setSetting(x, "span", 9.0f); }},
+        {"double into int", [](Component& x) { return setSetting(x, "count", 9.0); }},
+        {"int into double", [](Component& x) { return setSetting(x, "span", 9); }},
         {"bool into int", [](Component& x) { return setSetting(x, "count", true); }},
+        {"text into int", [](Component& x) { return setSetting(x, "count", "9"); }},
         {"number into text", [](Component& x) { return setSetting(x, "lane", 1); }},
         {"Vec2 into Vec3",
          [](Component& x) {
@@ -67,19 +97,24 @@
         {"a member that is no setting",
          [](Component& x) { return setSetting(x, "unregistered", 9); }},
     };
-    for (const Miss& m : misses) EXPECT_FALSE(m.set(c)) << m.what;
-    EXPECT_EQ(p.count, 5);
-    EXPECT_EQ(p.speed, 2.5f);
-    EXPECT_EQ(p.span, 0.25);
-    EXPECT_EQ(p.lane, "laneR1");
-    EXPECT_EQ(p.at, (Vec3{0, 0, 9}));
-    EXPECT_EQ(p.unregistered, 7);
+    for (const Miss& m : misses) {
+        EXPECT_FALSE(m.set(c)) << m.what;
+        expectProbeHolds(p, want, m.what);
+    }
 }
 
 TEST(SetSetting, WorksBeforeTheComponentIsOnAnObjectAndNotForTypesWithoutSettings) {
     SettingsProbe loose;
     EXPECT_TRUE(setSetting(loose, "count", 4));
-    EXPECT_EQ(loose.count, 4);
+    ProbeValues want;
+    want.count = 4;
+    expectProbeHolds(loose, want, "setting count without an object");
+    EXPECT_FALSE(setSetting(loose, "speed", 9));
+    expectProbeHolds(loose, want, "int into float without an object");
+
+    Unregistered bare;
+    EXPECT_FALSE(setSetting(bare, "count", 4));
+    EXPECT_EQ(bare.count, 1);
 
     test::World w;
     auto& u = w.add<Unregistered>(w.make("plain"));
